The contact tests compare the two receivers of a touching pair only loosely: the names of their report phases, plus a few fields of the first report. If one side missed a stay, or got a later report with a wrong step, point, normal or relative velocity, the tests would still pass. The tests should hold both sides of a pair to each other report by report. They should also cover hits from all four directions, a simulated crate leaving the ground and landing again, a body with several colliders, and whether the other side has a rigid body.

A contact has two receivers, and game code relies on both of them getting the same event seen from opposite ends. The Contact header states this precisely: the normal points from the other collider towards the receiver, and relativeVelocity is the other's velocity minus the receiver's. Swapping the receiver therefore has to negate both vectors, while the point and the step stay the same.

The present tests touch this rule only at the first report. The landing test checks that the ground's first normal has y near -1, that its relative velocity is below -3, and that both enters share a step. The kinematic test compares each log's Phases() with the expected names and then counts stays on the fighter's side only. The ground's stays are never counted there.

Phases() probably folds repeated names, because the trigger test expects exactly three names for a walk that takes many steps. That suits the question of which events happen and in what order, but it hides how many reports arrived. Suppose the crate logs enter, stay, stay, stay and the ground logs enter, stay. Both reduce to enter, stay, so a comparison of phases passes. Comparing the unfolded reports gives sizes 4 and 2, and that fails at once.

So I want a comparison of two whole logs. Recorder gets Reports(), which returns everything except the "fixed" marks, and a small Count() for one kind of report. A free function, ExpectSameReports, requires equal sizes and then checks kind, step, point, normal and relative velocity for every index. Its side argument is -1 for the two ends of a pair, and 1 for two receivers on the same end, such as a foot and the body that carries it.

The alternative is to add a few more First("enter") assertions to each test. That would repeat the same six comparisons everywhere and still say nothing about stays and exits. Tightening Phases() itself is no better, because the expected phase lists would then depend on exact step counts, which is not what those tests are about.

The size check has to be fatal, because indexing the shorter log past its end would crash the test binary. ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on to its other checks. A SCOPED_TRACE with the index and the kind tells the reader which report disagrees. Trigger reports carry no vectors, so their zero fields compare equal with either sign, and the same helper works for the zone and its visitors.

Some properties belong to a single report, and Note is the right place for them because every solid contact reported to a Recorder passes through it. It already checks that the receiver owns c.collider. I add that c.other belongs to otherObject in the same sense, that otherBody equals the other collider's AttachedBody(), and that the normal has unit length. The ownership rule becomes a helper, IsPartOf, since it is now applied to both ends.

I limit those added checks to enter and stay. At an exit the pair no longer touches, and a collider may have just been removed, so demanding a unit normal or following the other collider then would assert more than the header promises. The existing check on the receiver's own collider keeps running for all three kinds.

Contact also documents that otherBody is null when the other collider has no rigid body. I record that as otherHasBody, placed last in Report with a default value so that the existing positional initialisers stay valid. The landing test can then state that the crate sees no body on the ground, while the ground sees the crate's. In the kinematic table the expected value follows from the mover and the target: it is false for body-less ground and true for a kinematic or static one.

Direction deserves its own table. A landing only exercises the y axis, with the ground below, so a mistake in x, or one that appears when the moving box is underneath, could slip through. I turn gravity off and send a striker crate at a target from each of the four directions, against a fixed block, and then twice against a crate at rest. The targets sit 20 units apart, so the pairs cannot meet.

The expected values follow from the setup. With heading {1, 0}, the striker starts 3 units left of the target's centre and moves at speed 4. Both boxes are 1 unit wide, so the gap is 2 units, and 0.08 per step closes it in about 25 steps, well within the 40 that run. The striker must see normal {-1, 0} and relative velocity {-4, 0}, at a point near x = centre - 0.5. The target's log must mirror that. I allow 0.05 on the point, because a discrete step can leave a small overlap when the contact begins.

The other missing event is a solid contact that the simulation itself ends. I let a crate settle from y = 1 and set its velocity to {0, 5}. After ten more steps it should be near y = 1.28, clearly airborne, with a single exit in its log. At 0.02 seconds per step the flight lasts about 50 steps, so 80 further steps leave time for a second enter and more stays. The exit's step is compared with at least the count read at the throw, which does not depend on whether that count advances before or after the step.

A body with several colliders matters as well, because a contact is defined per pair of colliders. In the existing foot test, the foot and the body should hold the same reports with the same signs, and the ground should mirror them. With two feet, the body and the ground should each get the sum of what the feet get. I compare sums instead of fixed numbers, and I freeze the rotation so that a slight rocking cannot blur the contact points. Each foot's first point should lie near its own x, at -0.5 or 0.5.

All of this reads the engine through calls its headers already declare, and no existing expectation is loosened. The loop that counted the fighter's stays becomes Count("stay") with the same expected 5. The mirror check in that table runs before the early continue, so the rows that expect no reports also confirm that both logs are equally empty. What remains to be confirmed is that the physics service gives each report to both ends within the same step, which the matching phases and the matching enter steps already suggest.

@@ -20,6 +20,7 @@
   std::string other;
   Vec2 normal, point, relativeVelocity;
   uint64_t step = 0;
+  bool otherHasBody = false;
 };
 
 class Recorder : public Component {
@@ -44,6 +45,19 @@
     }
     return out;
   }
+  // Every report one by one, without the fixed-step marks.
+  std::vector<Report> Reports() const {
+    std::vector<Report> out;
+    for (const Report& r : log) {
+      if (r.what != "fixed") out.push_back(r);
+    }
+    return out;
+  }
+  int Count(const std::string& what) const {
+    int n = 0;
+    for (const Report& r : log) n += r.what == what ? 1 : 0;
+    return n;
+  }
   const Report* First(const std::string& what) const {
     for (const Report& r : log) {
       if (r.what == what) return &r;
@@ -52,11 +66,20 @@
   }
 
  private:
+  // Whether the collider sits on the object or is a shape of the object's body.
+  static bool IsPartOf(const Collider2D& collider, const Object& object) {
+    const RigidBody2D* body = collider.AttachedBody();
+    return &collider.GetObject() == &object || (body && &body->GetObject() == &object);
+  }
   void Note(const char* what, const Contact& c) {
-    const RigidBody2D* body = c.collider->AttachedBody();
-    EXPECT_TRUE(&c.collider->GetObject() == &GetObject() || (body && &body->GetObject() == &GetObject()))
-        << "the receiver's own collider comes first";
-    log.push_back({what, c.otherObject->name, c.normal, c.point, c.relativeVelocity, Time::fixedStepCount});
+    EXPECT_TRUE(IsPartOf(*c.collider, GetObject())) << "the receiver's own collider comes first";
+    if (std::string(what) != "exit") {
+      EXPECT_TRUE(IsPartOf(*c.other, *c.otherObject)) << "the other collider belongs to the other object";
+      EXPECT_EQ(c.otherBody, c.other->AttachedBody());
+      EXPECT_NEAR(c.normal.x * c.normal.x + c.normal.y * c.normal.y, 1, 1e-3f);
+    }
+    log.push_back({what, c.otherObject->name, c.normal, c.point, c.relativeVelocity, Time::fixedStepCount,
+                   c.otherBody != nullptr});
     if (shared) shared->push_back(GetObject().name + " " + what);
   }
   void NoteTrigger(const char* what, Collider2D& other) {
@@ -64,6 +87,24 @@
     if (shared) shared->push_back(GetObject().name + " " + what);
   }
 };
+
+// Two receivers of the same contacts must hold the same reports, one by one. `side` is -1 for
+// the two ends of a pair (vectors are opposite) and 1 for two receivers on the same end.
+void ExpectSameReports(const Recorder& a, const Recorder& b, float side = -1) {
+  const std::vector<Report> ours = a.Reports(), theirs = b.Reports();
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i) + ", " + ours[i].what);
+    EXPECT_EQ(ours[i].what, theirs[i].what);
+    EXPECT_EQ(ours[i].step, theirs[i].step);
+    EXPECT_NEAR(ours[i].point.x, theirs[i].point.x, 1e-3f);
+    EXPECT_NEAR(ours[i].point.y, theirs[i].point.y, 1e-3f);
+    EXPECT_NEAR(ours[i].normal.x, side * theirs[i].normal.x, 1e-3f);
+    EXPECT_NEAR(ours[i].normal.y, side * theirs[i].normal.y, 1e-3f);
+    EXPECT_NEAR(ours[i].relativeVelocity.x, side * theirs[i].relativeVelocity.x, 1e-3f);
+    EXPECT_NEAR(ours[i].relativeVelocity.y, side * theirs[i].relativeVelocity.y, 1e-3f);
+  }
+}
 
 class PhysicsContactTest : public ::testing::Test {
  protected:
@@ -114,6 +155,9 @@
   EXPECT_NEAR(groundEnter->normal.y, -1, 1e-4f);
   EXPECT_LT(groundEnter->relativeVelocity.y, -3.f);
   EXPECT_EQ(groundEnter->step, enter->step);
+  EXPECT_FALSE(enter->otherHasBody);
+  EXPECT_TRUE(groundEnter->otherHasBody);
+  ExpectSameReports(*box, *ground);
   EXPECT_NEAR(box->log.back().normal.y, 1, 1e-4f);
 
   // Reported inside the physics step, after that step's FixedUpdate.
@@ -122,6 +166,77 @@
   EXPECT_EQ(std::prev(at)->what, "fixed");
   EXPECT_EQ(std::prev(at)->step, at->step);
   EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsContactTest, AHitFromAnySideIsSeenFromBothEndsWithItsApproachSpeed) {
+  struct Case {
+    const char* what;
+    Vec2 heading;
+    bool targetHasBody;
+  };
+  const Case cases[] = {
+      {"rightwards into a fixed block", {1, 0}, false},
+      {"leftwards into a fixed block", {-1, 0}, false},
+      {"upwards into a fixed block", {0, 1}, false},
+      {"downwards into a fixed block", {0, -1}, false},
+      {"rightwards into a crate at rest", {1, 0}, true},
+      {"downwards into a crate at rest", {0, -1}, true},
+  };
+  const float speed = 4;
+  auto centre = [](size_t i) { return Vec2{20.f * static_cast<float>(i), 0}; };
+  physics.SetGravity({0, 0});
+  std::vector<Recorder*> strikers, targets;
+  for (const Case& c : cases) {
+    Vec2 at = centre(targets.size());
+    Object& target = Place("target", at);
+    if (c.targetHasBody) target.Add<RigidBody2D>();
+    target.Add<BoxCollider2D>(Vec2{1, 1});
+    targets.push_back(target.Add<Recorder>());
+    Object& striker = Crate("striker", at - c.heading * 3.f);
+    striker.Get<RigidBody2D>()->SetVelocity(c.heading * speed);
+    strikers.push_back(striker.Add<Recorder>());
+  }
+  Steps(40);
+
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const Report* hit = strikers[i]->First("enter");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->other, "target");
+    EXPECT_EQ(hit->otherHasBody, c.targetHasBody);
+    EXPECT_NEAR(hit->normal.x, -c.heading.x, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, -c.heading.y, 1e-4f);
+    EXPECT_NEAR(hit->relativeVelocity.x, -c.heading.x * speed, 0.01f);
+    EXPECT_NEAR(hit->relativeVelocity.y, -c.heading.y * speed, 0.01f);
+    // The middle of the face that was hit.
+    Vec2 face = centre(i) - c.heading * 0.5f;
+    EXPECT_NEAR(hit->point.x, face.x, 0.05f);
+    EXPECT_NEAR(hit->point.y, face.y, 0.05f);
+    ExpectSameReports(*strikers[i], *targets[i]);
+  }
+}
+
+TEST_F(PhysicsContactTest, ACrateThrownOffTheGroundReportsItsExitAndItsSecondLanding) {
+  auto* ground = Ground().Add<Recorder>();
+  Object& crate = Crate("crate", {0, 1});
+  auto* box = crate.Add<Recorder>();
+  Steps(30);
+  EXPECT_EQ(box->Phases(), (std::vector<std::string>{"enter", "stay"}));
+
+  const uint64_t thrown = Time::fixedStepCount;
+  crate.Get<RigidBody2D>()->SetVelocity({0, 5});
+  Steps(10);
+  EXPECT_GT(crate.GetTransform().Position().y, 1.f);
+  EXPECT_EQ(box->Phases(), (std::vector<std::string>{"enter", "stay", "exit"}));
+  const Report* exit = box->First("exit");
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->other, "ground");
+  EXPECT_GE(exit->step, thrown);
+
+  Steps(80);
+  EXPECT_EQ(box->Phases(), (std::vector<std::string>{"enter", "stay", "exit", "enter", "stay"}));
+  ExpectSameReports(*box, *ground);
 }
 
 TEST_F(PhysicsContactTest, ADynamicBoxFallsAndItsTransformFollows) {
@@ -201,10 +316,11 @@
 
     EXPECT_EQ(fighterLog->Phases(), c.expected);
     EXPECT_EQ(groundLog->Phases(), c.expected);
+    ExpectSameReports(*fighterLog, *groundLog);
     if (c.expected.empty()) continue;
-    int stays = 0;
-    for (const Report& r : fighterLog->log) stays += r.what == "stay" ? 1 : 0;
-    EXPECT_EQ(stays, 5);
+    EXPECT_EQ(fighterLog->Count("stay"), 5);
+    EXPECT_EQ(fighterLog->First("enter")->otherHasBody, c.target != Target::BodylessGround);
+    EXPECT_EQ(groundLog->First("enter")->otherHasBody, c.mover == Mover::KinematicBody);
     const Report* enter = fighterLog->First("enter");
     EXPECT_EQ(enter->other, "ground");
     EXPECT_NEAR(enter->normal.y, 1, 1e-4f);
@@ -230,6 +346,7 @@
   EXPECT_EQ(fighterLog->Phases(), (std::vector<std::string>{"trigger-enter", "trigger-stay", "trigger-exit"}));
   EXPECT_EQ(zoneLog->Phases(), (std::vector<std::string>{"trigger-enter", "trigger-stay", "trigger-exit"}));
   EXPECT_EQ(fighterLog->First("trigger-enter")->other, "zone");
+  ExpectSameReports(*fighterLog, *zoneLog);
 
   // A falling crate goes straight through it (Box2D's own sensor contact).
   zoneLog->log.clear();
@@ -238,6 +355,7 @@
   Steps(60);
   EXPECT_EQ(crateLog->Phases(), (std::vector<std::string>{"trigger-enter", "trigger-stay", "trigger-exit"}));
   EXPECT_EQ(zoneLog->First("trigger-enter")->other, "crate");
+  ExpectSameReports(*crateLog, *zoneLog);
   EXPECT_LT(crate.GetTransform().Position().y, -3.f);
 }
 
@@ -329,7 +447,7 @@
 }
 
 TEST_F(PhysicsContactTest, ReportsReachTheColliderObjectAndTheBodyObjectButNotDisabledComponents) {
-  Ground();
+  auto* groundLog = Ground().Add<Recorder>();
   Object& body = Place("body", {0, 2});
   body.Add<RigidBody2D>();
   auto* bodyLog = body.Add<Recorder>();
@@ -344,8 +462,37 @@
   ASSERT_NE(bodyLog->First("enter"), nullptr);
   EXPECT_EQ(bodyLog->First("enter")->step, footLog->First("enter")->step);
   EXPECT_TRUE(asleep->log.empty());
+  ExpectSameReports(*footLog, *bodyLog, 1);
+  ExpectSameReports(*footLog, *groundLog);
   // The foot rests on the ground, the body above it.
   EXPECT_NEAR(body.GetTransform().Position().y, 0.75f, 0.02f);
 }
 
+TEST_F(PhysicsContactTest, ABodyOnTwoFeetAndTheGroundHearOfEachFoot) {
+  auto* groundLog = Ground().Add<Recorder>();
+  Object& body = Place("body", {0, 2});
+  body.Add<RigidBody2D>()->SetFreezeRotation(true);
+  auto* bodyLog = body.Add<Recorder>();
+  auto addFoot = [&](const std::string& name, float x) {
+    Object& foot = world.CreateObject(name, &body.GetTransform());
+    foot.GetTransform().SetLocalPosition({x, -0.5f, 0});
+    foot.Add<BoxCollider2D>(Vec2{0.4f, 0.4f});
+    return foot.Add<Recorder>();
+  };
+  auto* left = addFoot("left", -0.5f);
+  auto* right = addFoot("right", 0.5f);
+  Steps(80);
+  ASSERT_NE(left->First("enter"), nullptr);
+  ASSERT_NE(right->First("enter"), nullptr);
+  EXPECT_NEAR(left->First("enter")->point.x, -0.5f, 0.05f);
+  EXPECT_NEAR(right->First("enter")->point.x, 0.5f, 0.05f);
+  // One report per touching pair of colliders, not one per body.
+  for (const char* what : {"enter", "stay"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bodyLog->Count(what), left->Count(what) + right->Count(what));
+    EXPECT_EQ(groundLog->Count(what), left->Count(what) + right->Count(what));
+  }
+  EXPECT_NEAR(body.GetTransform().Position().y, 0.7f, 0.02f);
+}
+
 }  // namespace
